With a mask on, Shift+Home and Shift+End in the masked edit behave just like Home and End, so users cannot select from the caret to either end of the field by keyboard. Both should extend the current selection, as in an ordinary line edit.

The Home and End branches call `model_.Navigate` with `Move::Home` or `Move::End` and the current selection, and neither branch looks at `shift`. The model therefore cannot tell Shift+Home from Home, and whatever selection comes back in the outcome replaces the one the user had. The next branch, for the Left and Right keys, does respect modifiers, so someone who extends a selection with the arrows would reasonably expect the same from Home and End.

I want to keep asking the model where Home and End lie, because the first and last useful positions depend on the template and perhaps on group selection. Handing the keys to `QLineEdit` would use the plain ends of the text instead. So I navigate as before and, when Shift is held, join the model's target to `sel`: Home moves only the start of the range, and End moves only its end. Handling both keys in one branch with a `home` flag follows the style of the arrow branch.

Take the text "08:15" with the caret at 2, so `sel` is {2, 2}. If the model answers Home with {0, 0}, which is probably its plain result, the present lines give {0, 0}, whereas the new lines give {0, 2} and select "08". If End yields {5, 5}, Shift+End gives {2, 5} and selects ":15".

The model's first position may lie to the right of the caret when a template begins with a literal, so I use `std::min` and `std::max`, which also means the selection never shrinks. `Sel` carries only a start and an end, with no anchor, so Shift+End followed by Shift+Home covers both sides of the original caret instead of flipping around it. `o.accepted` is left as the model sets it. Tests should pin both keys from a caret and from an existing selection, and check that Home and End without Shift still take the model's selection as it is.

@@ -8,6 +8,7 @@
 #include "KXCommonLib/CKXMaskedEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Keys.h"
@@ -158,10 +159,19 @@
         o = model_.Backspace(sel);
     } else if (key == Qt::Key_Delete) {
         o = model_.Delete(sel);
-    } else if (key == Qt::Key_Home) {
-        o = model_.Navigate(Move::Home, sel);
-    } else if (key == Qt::Key_End) {
-        o = model_.Navigate(Move::End, sel);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        o = model_.Navigate(home ? Move::Home : Move::End, sel);
+        // These moves know nothing of Shift, so the model's target is joined to the selection held
+        // before the key. The range only grows, even when the caret stands outside the target.
+        if (shift) {
+            const Sel target = o.selection;
+            o.selection = sel;
+            if (home)
+                o.selection.start = std::min(sel.start, target.start);
+            else
+                o.selection.end = std::max(sel.end, target.end);
+        }
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const bool left = key == Qt::Key_Left;
         // Shift is tested before Ctrl, so Ctrl+Shift+Left extends the selection by ExtendLeft and
